A naming server configured by an IPv6 address such as `::1` cannot be reached today, because the address is joined to the port without brackets and the request URL is malformed. Accept plain IPv6 addresses, including those with a zone such as `fe80::1%eth0`, and show them in brackets where errors name the server. Host names, IPv4 addresses and addresses already in brackets must behave as before.

`HostPort` joins `ip_addr`, a colon and the port, and `Exchange` puts that text straight after `http://`. This works for a host name or an IPv4 address. An IPv6 literal contains colons itself, so `::1` with port 8848 gives `http://::1:8848` followed by the context path. Nothing in that text marks where the address ends and the port begins, and URL syntax requires brackets for this reason. The configuration does have a way round it, since `[::1]` typed with brackets yields a valid URL, but a field called `ip_addr` invites the plain form.

I recognise a plain IPv6 literal by two things: it has at least two colons, and it does not already start with a bracket. Even the shortest literal, `::`, has two colons, while a host name or an IPv4 address has none. Testing for any single colon would be simpler, but it would also change values such as `host:80`, which I have no reason to touch. A full parse with `inet_pton` would be stricter, but it does not accept a zone suffix and needs a platform header. Rejecting a malformed address can stay with libcurl, which has to parse the URL anyway. The colon comparison comes before the look at the first character, so an empty address never reaches `front()`.

The zone needs separate care. In `fe80::1%eth0` the percent sign introduces an interface name, but in a URL a percent sign starts an escape, so it has to be written `%25`. An operator reading an error should still see the address as it was configured. I therefore keep `HostPort` as the readable form, with brackets only, and derive the URL form from it in a second helper that `Exchange` uses. For that address and port 8848, the readable form becomes `[fe80::1%eth0]:8848` and the URL form `[fe80::1%25eth0]:8848`. Today both would be `fe80::1%eth0:8848`. For `::1` both forms become `[::1]:8848`, and for `10.0.0.5` both remain `10.0.0.5:8848`.

An address that already has brackets passes through both helpers unchanged, including any escape inside it. The bracketed form thus counts as URL text and the plain form as an ordinary address. It follows that a plain `fe80::1%25eth0` has its percent sign escaped again, which is consistent, because there the zone really reads `25eth0`.

The errors of `Call` and `Probe` name servers as HOST:PORT, so an IPv6 server now appears there with brackets. A test can pin this down through `Probe` with `::1` and a closed port, expecting `[::1]:` and the port in the message. A second test should run a small listener on `::1` and check that `Call` returns its body, on machines where IPv6 loopback is available. The same error check with `127.0.0.1` and with `[::1]` guards the forms that must not change. The zone case depends on the machine's interfaces, so its error text is probably the only part worth asserting.

@@ -34,8 +34,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for an IPv6 literal written without brackets. Even the shortest one, "::", has two colons;
+// host names and IPv4 addresses have none.
+bool IsBareIpv6(const std::string& addr) {
+  return addr.find(':') != addr.rfind(':') && addr.front() != '[';
+}
+
+// "HOST:PORT" as error texts show it. A bare IPv6 literal is put in brackets, which keep its own
+// colons apart from the one before the port: "::1" becomes "[::1]:8848".
 std::string HostPort(const NamingServerConfig& server) {
-  return server.ip_addr + ":" + std::to_string(server.port);
+  std::string host = server.ip_addr;
+  if (IsBareIpv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(server.port);
+}
+
+// HostPort as a URL needs it: the '%' that starts the zone of a bare IPv6 literal is escaped, so
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]:8848". An address configured with brackets is taken to
+// be in URL form already.
+std::string UrlHostPort(const NamingServerConfig& server) {
+  std::string out = HostPort(server);
+  if (!IsBareIpv6(server.ip_addr)) return out;
+  size_t percent = out.find('%');
+  if (percent != std::string::npos) out.insert(percent + 1, "25");
+  return out;
 }
 
 // Naming answers are small; a larger one is refused rather than buffered.
@@ -99,7 +120,7 @@
   if (cancel_ != nullptr && cancel_->load()) return Status::Cancelled("naming client closed");
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Status::Internal("curl_easy_init failed");
-  std::string url = "http://" + HostPort(server) + server.context_path + path_and_query;
+  std::string url = "http://" + UrlHostPort(server) + server.context_path + path_and_query;
   Body body;
   std::string method_text(method);
   char error[CURL_ERROR_SIZE] = {};
